A perspective camera can only draw as far as its farClip, so a view with very distant scenery needs a guessed large distance, and a farClip of 0 flattens all depth onto the near plane. Let a farClip of 0 or less mean that a perspective camera has no far limit, with depth still ordered correctly. Positive farClip values and orthographic cameras must behave as they do now.

`Projection()` hands `farClip` straight to `glm::perspectiveLH_NO`, which assumes a far plane beyond the near one. Its depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). With `nearClip` 0.3 and `farClip` 0 these become -1 and 0, so after the divide by w a point 10 units away and one 1000 units away both get depth -1. Zero is therefore useless today as a lens setting, which leaves it free to mean "no far limit". I treat negative values the same way, because a far plane behind the camera makes no sense in perspective either.

As the far plane goes to infinity, the two terms tend to 1 and -2 * near. A small helper can fill that matrix in directly, with the same x, y and w entries as the finite projection. I prefer this to substituting a huge `farClip`, which would only be another guessed number. GLM also has infinite projections, but their depth range may depend on how the library is configured, while this function deliberately names the -1 to 1 variant. Their depth also reaches 1 exactly at infinity, where rounding could push distant geometry out of the clip volume.

For that reason the helper stops slightly short of 1, by 2^-20, which is about sixteen float steps below 1. The translation term becomes (margin - 2) * near, so a point on the near plane still maps to -1. With `nearClip` 0.3, a point 10 units away gets a depth of about 0.94 and one 1000 units away about 0.9994, so nearer things still sort in front. By comparison, a `farClip` of 200 gives the point at 1000 units about 1.0024, which is past the far plane and clipped, and that stays true because positive values still take the existing call.

Orthographic cameras return before the new check, so nothing changes for them. Their depth is linear in distance, and an infinite range would squeeze every finite distance into a single value, so the setting has no useful meaning there. Precision is the other cost to keep in mind: in perspective it depends mostly on `nearClip`, so dropping the far limit loses little, but a tiny near distance hurts just as it does now. The renderer asks the camera for this matrix. If it also derives culling planes from it, the margin helps, because the far plane then keeps a nonzero normal that can be normalised; whether it does so still has to be checked.

A test should set `farClip` to 0 and project view-space points at the near distance, at 10 and at 1000, expecting -1 for the first, then increasing depths that stay below 1. It should also compare the x, y and w results with those of a finite `farClip` at the same field of view and aspect, since only depth may differ. One more check that a `farClip` of 200 still equals the plain `glm::perspectiveLH_NO` result would pin down the existing behaviour.

@@ -14,6 +14,28 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// How far short of 1 the depth of an endlessly distant point stays: some sixteen float steps,
+// so that rounding cannot push far scenery past the clip volume.
+constexpr float kEndlessDepthMargin = 1.0f / (1 << 20);
+
+// As glm::perspectiveLH_NO, with the far plane moved out to infinity: depth is -1 at nearClip
+// and climbs towards 1 - kEndlessDepthMargin without reaching it.
+glm::mat4 EndlessPerspective(float fovRadians, float aspect, float nearClip) {
+  const float tanHalfFov = std::tan(fovRadians * 0.5f);
+  glm::mat4 m(0.0f);
+  m[0][0] = 1 / (aspect * tanHalfFov);
+  m[1][1] = 1 / tanHalfFov;
+  m[2][2] = 1 - kEndlessDepthMargin;
+  // w is the view-space distance, as in the finite projection.
+  m[2][3] = 1;
+  m[3][2] = (kEndlessDepthMargin - 2) * nearClip;
+  return m;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   World* world = World::Current();
@@ -47,6 +69,9 @@
     const float h = orthographicSize, w = h * aspect;
     return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
   }
+  // In perspective, a farClip of 0 or less means no far limit. An orthographic view has no such
+  // setting: its depth is linear, and an endless range would leave no depth to tell things apart.
+  if (farClip <= 0) return EndlessPerspective(fieldOfView * kDegToRad, aspect, nearClip);
   return glm::perspectiveLH_NO(fieldOfView * kDegToRad, aspect, nearClip, farClip);
 }
 
